The heart rate and pace zone durations only count samples whose timestamp is text. A sample whose timestamp is a date-time value is skipped without a sign, so a list made of such samples reports zero seconds in every zone. Please let both calculations accept valid date-time values as timestamps, also in lists that mix them with text. Such lists must be taken in order of real time, because the printed forms of the two kinds do not compare reliably. Results for lists with only text timestamps must stay as they are, and invalid date-times are still skipped.

Both duration loops start with the same filter: the sample is dropped unless `stamp.isString()` holds and its value has the expected type, and only then is the text parsed with `parseSampleTime`. `Value` also has a `DateTime` type, and a timestamp of that type fails the first test. The loop moves on silently, so a list built from date-time values never sets `previous` and credits no gap at all.

The comment in the heart rate loop gives a handy example: values 120, 150, 150 at 0, 10 and 30 seconds. With text timestamps that yields 10 seconds for the zone of 120 and 20 seconds for the zone of 150. With the same three instants held as date-time values, the present loop skips all three samples and both totals stay 0. After the change the date-time list gives 10 and 20 as well.

Relaxing the filter alone is not enough, because the order comes from `sortedByTimestampText`, which compares `toString()` of the timestamps. A local date-time prints its local fields and a text may carry "Z" or an offset, so comparing the two as strings can put them in the wrong order. Even among local date-time values the text order fails in the hour that repeats when daylight saving ends.

Take a date-time value for 07:30:00 UTC, the text "2024-05-01T09:30:10+02:00" and the text "2024-05-01T07:30:30Z", all on that day. Today the first is skipped, the string comparison puts "07:30:30Z" before "09:30:10+02:00", and the gap comes out as -20 seconds, since the second text means 07:30:10 UTC. Ordered by instant, the three samples lie at 0, 10 and 30 seconds, and the gaps are 10 and 20.

I could sort every list by instant, which would be simpler, but it would change results for text lists with mixed offsets. The contract of these functions says that samples are sorted by their timestamp text, so that has to stay for lists that work today. I therefore switch to instants only when at least one sample carries a valid date-time value. Such a list cannot be handled properly today, because that sample is ignored.

The switch has to apply to the whole list, not to each comparison. Comparing two texts as strings and any other pair by instant would not be a consistent ordering, and `std::stable_sort` requires one. A single flag, settled before sorting and captured by the comparator, avoids that. The flag also requires the date-time to be valid, so one invalid date-time in an otherwise textual list neither counts as a sample nor changes the order of the texts.

The sort now needs the instants, so it makes sense to read each timestamp once, up front, and hand the result to the loops together with the sample pointer. I introduce a small `TimedSample` struct for this and rename the function to `sortedByTimestamp`, since the old name would no longer be true. Text goes through `parseSampleMsecs`, and anything else goes through `Value::toMSecsSinceEpoch()`, which returns nullopt for an invalid date-time and for types that are not date-times. A missing or numeric timestamp is therefore still skipped. When sorting by instant, an empty optional compares lower than any instant, so unreadable samples gather at the front, where the loops pass over them.

With milliseconds at hand, the loops have no use for `QDateTime` any more. `previous` holds a `qint64` instant, and `wholeSecondsBetween` takes two of them instead of calling `toMSecsSinceEpoch()` on each argument. The arithmetic is the same subtraction and division by 1000, so a gap of 1500 ms still counts as 1 second. Unpacking the pair into `sample` and `time` keeps the later uses of `*time` as they stand. The value tests do not change either: heart rate still needs an int and speed still needs a double.

Ties deserve a thought. The sort stays stable, so text samples with equal text keep their input order and the last one decides the zone of the following gap. In a list sorted by instant the same rule applies to equal instants, even if one is text and the other a date-time value. The gap between such a pair is zero seconds, so only the later sample matters for what follows.

Tests should pin down the 0, 10 and 30 second example with date-time values for both heart rate and speed, and the mixed list above with its text entries out of string order. One case should add an invalid `QDateTime` to a text list whose string order differs from its time order, and expect the same result as without it. A further case could cover two local date-time values around the end of daylight saving, though that depends on the zone the test runs in. The existing expectations for text samples should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads sample timestamps from text and adds up how many seconds an activity spent in each heart
  * rate or pace zone. One template parser serves UTF-16 and byte text; the public parse functions
- * only wrap its result in different types. The two duration functions sort the samples by
- * timestamp text, skip those they cannot use, and credit each gap between neighbouring samples to
+ * only wrap its result in different types. The two duration functions also take date-time values
+ * as timestamps. They sort the samples by timestamp text, or by instant when a date-time value is
+ * among them, skip those they cannot use, and credit each gap between neighbouring samples to
  * the zone of the earlier one. Results are indexed like the zone list passed in. The only state
  * kept between calls is a per-thread cache of the local UTC offset.
  */
@@ -25,29 +26,46 @@
 // min/km, or about 9.66 min/mile.
 constexpr double milesFactor = 0.621371;
 
-// The readable samples sorted by their timestamp text (a plain string comparison).
-std::vector<const Value *> sortedByTimestampText(const ValueList &samples)
+// A sample and the instant of its timestamp in milliseconds since the epoch; nullopt when the
+// timestamp is neither a readable text nor a valid date-time value.
+struct TimedSample {
+    const Value *sample;
+    std::optional<qint64> msecs;
+};
+
+// The samples sorted by their timestamp text (a plain string comparison), or by instant when at
+// least one of them carries a valid date-time value.
+std::vector<TimedSample> sortedByTimestamp(const ValueList &samples)
 {
     // Holds pointers into the caller's list, which must outlive the result. Nothing is filtered
     // here; the duration loops skip what they cannot use.
-    std::vector<const Value *> sorted;
+    std::vector<TimedSample> sorted;
     sorted.reserve(samples.size());
-    for (const Value &s : samples)
-        sorted.push_back(&s);
-    // Stable, so samples with the same timestamp text keep their input order and the last of them
-    // decides the zone of the following gap.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Value *a, const Value *b) {
-        return (*a)["timestamp"].toString() < (*b)["timestamp"].toString();
+    // One order for the whole list: the printed form of a date-time value does not compare
+    // reliably with a text that names a zone.
+    bool byInstant = false;
+    for (const Value &s : samples) {
+        const Value &stamp = s["timestamp"];
+        const std::optional<qint64> msecs =
+            stamp.isString() ? parseSampleMsecs(stamp.toQStringView()) : stamp.toMSecsSinceEpoch();
+        byInstant = byInstant || (stamp.isDateTime() && msecs);
+        sorted.push_back({&s, msecs});
+    }
+    // Stable, so samples with the same timestamp keep their input order and the last of them
+    // decides the zone of the following gap. By instant, unreadable samples come first.
+    std::stable_sort(sorted.begin(), sorted.end(), [byInstant](const TimedSample &a, const TimedSample &b) {
+        if (byInstant)
+            return a.msecs < b.msecs;
+        return (*a.sample)["timestamp"].toString() < (*b.sample)["timestamp"].toString();
     });
     return sorted;
 }
 
-// Works on epoch milliseconds, so the two times may carry different time specs. A gap of 1500 ms
-// counts as 1 second.
-qint64 wholeSecondsBetween(const QDateTime &from, const QDateTime &to)
+// Both times are epoch milliseconds. A gap of 1500 ms counts as 1 second.
+qint64 wholeSecondsBetween(qint64 from, qint64 to)
 {
     // Truncated toward zero; the clock has millisecond resolution.
-    return (to.toMSecsSinceEpoch() - from.toMSecsSinceEpoch()) / 1000;
+    return (to - from) / 1000;
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date (valid for every year of the text form).
@@ -319,14 +337,10 @@
     const HrZoneBounds &highest = highestBoundaryZone(zones);
     // The last usable sample and its value. A skipped sample leaves it unchanged, so the time
     // across the skipped one still goes to the zone of the earlier sample.
-    std::optional<std::pair<QDateTime, qint64>> previous;
-    for (const Value *sample : sortedByTimestampText(samples)) {
-        const Value &stamp = (*sample)["timestamp"];
+    std::optional<std::pair<qint64, qint64>> previous;
+    for (const auto &[sample, time] : sortedByTimestamp(samples)) {
         const Value &value = (*sample)["value"];
-        if (!stamp.isString() || !value.isInt())
-            continue;
-        const std::optional<QDateTime> time = parseSampleTime(stamp.toQString());
-        if (!time)
+        if (!time || !value.isInt())
             continue;
         // The first sample has no gap before it, and the last only closes one. Values 120, 150,
         // 150 at 0, 10 and 30 seconds give 10 seconds to the zone of 120 and 20 to that of 150.
@@ -366,14 +380,10 @@
         return result;
     const PaceZoneBounds &lowest = lowestBoundaryPaceZone(zones);
     const PaceZoneBounds &highest = highestBoundaryPaceZone(zones);
-    std::optional<std::pair<QDateTime, double>> previous;
-    for (const Value *sample : sortedByTimestampText(samples)) {
-        const Value &stamp = (*sample)["timestamp"];
+    std::optional<std::pair<qint64, double>> previous;
+    for (const auto &[sample, time] : sortedByTimestamp(samples)) {
         const Value &value = (*sample)["value"];
-        if (!stamp.isString() || !value.isDouble())
-            continue;
-        const std::optional<QDateTime> time = parseSampleTime(stamp.toQString());
-        if (!time)
+        if (!time || !value.isDouble())
             continue;
         // Converted before it is stored in previous, so the pace below is already in the unit of
         // the zones.
